An administrator who only wants to know whether an update source holds something newer has no way to ask. Starting the program for a kind or an install address always goes on to fetch the update and put it in place, so looking and installing are one step. Please accept `/check` beside `/update=` or `/install=`. With it, the program looks at the source, says whether a newer update is available and stops there. It installs nothing and leaves the kind's recorded stamp and last result as they were. The usage text should mention the word. Commands without `/check` must behave as they do today.

Today `refreshMain` has two outcomes. Either the arguments hold no command and it prints the usage text, or it calls `runRefresh` and prints what came of it. There is no branch in which the program looks at the source and then stops, so somebody who only wants an answer has to accept an installation along with it.

The means for an answer are already there. `retrieve()` fetches the stamp through `stampSourceFor(source)` into `localStamp` and calls `checkStamp()` before it touches the update, and its comment says why: a source with nothing new costs one small transfer. That first half is exactly the question an administrator asks. The trouble is that it sits in the same function as the fetch of the update, so nothing can run it alone.

I therefore split `retrieve()` at that point. The first half becomes `retrieveStamp`, which works out the source, applies the address and Internet rules, reads the limits, fetches the stamp and returns the result of `checkStamp()`. `retrieve()` then calls it and goes on with the update. Source and limits go back through reference parameters, because the second half needs both. The steps keep their present order, so an ordinary run makes the same tests and the same transfers in the same sequence as before.

The obvious alternative is a flag that makes `go()` return early. I do not want that, because `go()` sets the running flag on the kind's entry, processes the update and records the new stamp, and each of those steps would need a condition. A separate `check()` beside it is easier to trust: it calls `prepare()`, then `retrieveStamp`, then `cleanUp()`, and contains no statement that writes to `entry`. The private folder is removed on every path, as `go()` probably does too.

Another alternative is a new field in `RefreshCommand`. That struct is declared in the header and describes a run, and the tests build it and pass it to `runRefresh`. A check is not a run, so I would rather leave the struct alone. `parseRefreshArguments` skips words it does not know, which means `/check` passes through it harmlessly, and `refreshMain` can look for the word itself with a small helper, `wantsCheck`. The helper accepts the slash and the dash and ignores case, as the other words do. It wants the whole word, so `/check=1` or `/checks` does not count.

Take the arguments `/update=4 /check`. Under the present lines the parser yields kind 4, `/check` has no effect, and `runRefresh` is called, so a newer update is installed. Under the new lines `wantsCheck` returns true and `checkForUpdate` is called instead. If the source's stamp is 121 and that is newer, the outcome is "a newer update is available (stamp 121)" and `rc` is 0. The update file itself is never requested.

If the stamp is not newer, `checkStamp()` gives a nonzero result and its own words, which are in `run.why`. The line on `stderr` then starts with "QnRefresh: no newer update found: " and those words follow. I use the same opening for a source that cannot be reached, since it is true there as well and the words after it give the reason. Calling that case "not updated" would be odd for somebody who never asked for an update. For a command without `/check` the opening stays "not updated".

The result number needs no new value. `rc` is 0 only when the stamp is accepted as newer, so a script can probably go by the exit status, provided `qnExitStatus` keeps zero and nonzero apart, which still has to be checked. A failed look and an honest "nothing newer" are both nonzero, and the text tells them apart.

An install address is a slightly different case, because it belongs to no kind and has no recorded stamp to be compared with. Saying "newer" would claim a comparison that did not happen, so `checkForUpdate` says "the source holds an update" with its stamp in that case. The rest of the path is the same for both forms of command.

`checkForUpdate` does not go through `runRefresh`, and that is deliberate. `runRefresh` is where a run is counted, where its lock is taken and where its outcome goes into the kind's section. The consoles wait for `LastResultTime` to change, so a check that wrote there would look to them like a finished update and would replace the result of the last real one. A check changes nothing that a concurrent run relies on, and its files lie in a private folder of its own, so it needs no lock either and can be made while an update is under way.

The log is the one thing both should have. The code that opens it stands inline in `runRefresh`: it tests `UseUpdLog`, finds an unused name, replaces the ending with the configured log file type and calls `alogStart`. I move it into `openUpdateLog` and let both callers use it, so the naming rule exists once. A null session is already possible there when the flag is off, and the log calls are made with it all the same, so the early returns of `openUpdateLog` introduce no new case. The check writes its own heading, which keeps its log distinguishable from that of a run.

There is a limit worth stating in a comment. A check sees the stamp and not the signature, because the signature covers the update file, which is not loaded. A positive answer therefore means that the source offers something newer, not that it will pass. Loading the whole update to say more would defeat the purpose of a cheap look, and the later run makes its full check in any case.

Arguments that hold no command behave as before, even when `/check` is among them. The usage text appears, the launcher is asked for help and `dwLastUpdateResult` receives the parser's error. `/check` alone is such a case, since it names neither a kind nor an address. The usage text gains the word and a line on what it does.

A test should set up a source with a newer stamp, go through `refreshMain` with `/check`, and pin down that the section's `Stamp` and `LastResultTime` keep their values and that the package's target is untouched. The same source without `/check` should then install, which shows that the look did not use the update up. A second case should repeat the check afterwards and expect a nonzero result. The existing tests of `runRefresh` should cover the split of `retrieve()`, as its order of steps is unchanged.

@@ -5,6 +5,8 @@
  * order, and carries out the package or hands the file to the scanning server. The new stamp is
  * recorded only after that succeeded, so a failed run can be repeated. The words for a failure
  * travel back in Run::why.
+ * With /check, refreshMain calls checkForUpdate instead: a Run then fetches and compares only the
+ * stamp, and nothing is installed or recorded.
  */
 #include "maint/refresh/refresh.h"
 
@@ -220,10 +222,10 @@
     return 0;
   }
 
-  // The stamp is fetched and compared first, so a source with nothing new costs one small transfer
-  // and the update itself is not loaded.
-  u32 retrieve() {
-    std::string source = address;
+  // Works out the source from the address, then fetches its stamp and compares it. Source and
+  // limits are handed back for the transfers that follow in retrieve(); a check ends here.
+  u32 retrieveStamp(std::string& source, TransferLimits& limits) {
+    source = address;
     if (plat::asciiIStartsWith(source, "file://")) source = source.substr(7);
     bool internet = isInternetAddress(source);
     if (!internet && source.find("://") != std::string::npos)
@@ -234,9 +236,17 @@
     if (internet && !qnscfgIsFlags(SrvFlag::UpdateUseInternet))
       return fail(plat::kErrNotSupported,
                   "updates from the Internet are not allowed ([Server] UpdateUseInternet)");
-    TransferLimits limits = configuredTransferLimits();
+    limits = configuredTransferLimits();
     if (u32 rc = fetch(stampSourceFor(source), localStamp, limits)) return rc;
-    if (u32 rc = checkStamp()) return rc;
+    return checkStamp();
+  }
+
+  // The stamp is fetched and compared first, so a source with nothing new costs one small transfer
+  // and the update itself is not loaded.
+  u32 retrieve() {
+    std::string source;
+    TransferLimits limits;
+    if (u32 rc = retrieveStamp(source, limits)) return rc;
     if (u32 rc = fetch(source, localUpdate, limits)) return rc;
     // Only the size limit differs for the signature; the other limits stay as configured.
     TransferLimits sigLimits = limits;
@@ -367,6 +377,20 @@
     std::filesystem::remove_all(privateFolder, ec);
   }
 
+  // Only looks whether the source holds something newer: 0 when it does. The entry is read but not
+  // changed, so neither the running flag nor the stamp shows that a check was made.
+  u32 check() {
+    u32 rc = prepare();
+    if (rc == 0) {
+      std::string source;
+      TransferLimits limits;
+      rc = retrieveStamp(source, limits);
+      alogOperationResultInfo(log, rc, "Update Check Stamp");
+    }
+    cleanUp();
+    return rc;
+  }
+
   u32 go() {
     u32 rc = prepare();
     if (rc == 0) {
@@ -426,6 +450,59 @@
   qnscfgWriteProfileString(section, "LastResult", std::to_string(rc).c_str());
   qnscfgWriteProfileString(section, "LastResultText", why.c_str());
   qnscfgWriteProfileString(section, "LastResultTime", std::to_string(std::time(nullptr)).c_str());
+}
+
+// Opens the log of one run or one check. Null when UseUpdLog is off or the log could not be made;
+// the callers pass that on to the log calls as it is.
+CLogSession* openUpdateLog() {
+  if (!qnscfgIsFlags(SrvFlag::UseUpdLog)) return nullptr;
+  char name[260] = {};
+  if (aCreateTempNameEx(name, "upd", orxGetLOGFolder()) != 0) return nullptr;
+  std::string logName = name;
+  ::unlink(name);
+  // The temporary file served only to find an unused name. Its ending is cut off and the
+  // configured log file type put in its place.
+  size_t dot = logName.rfind('.'), slash = logName.rfind('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) logName.resize(dot);
+  logName += std::string(".") + globalServerCfg->szLogFileType;
+  return alogStart(logName.c_str(), true);
+}
+
+// parseRefreshArguments skips "/check" like any word it does not know, because a RefreshCommand
+// describes a run and a check is none. The word counts only as a whole, without a value.
+bool wantsCheck(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && iequals(arg.substr(1), "check"))
+      return true;
+  return false;
+}
+
+// Says whether the source of a command holds something newer, and does no more. It takes no lock,
+// is not counted as a run and leaves the kind's section alone, since the consoles would take a
+// result written there for a finished update. The signature covers the update file, which is not
+// loaded here, so it is verified only by the run that installs.
+u32 checkForUpdate(const RefreshCommand& cmd, std::string& outcome) {
+  if (!globalServerCfg) {
+    outcome = errorWords(plat::kErrNotReady);
+    return plat::kErrNotReady;
+  }
+  CLogSession* log = openUpdateLog();
+  alogLogInfo(log, "Update check log file");
+  alogUpdTypeInfo(log, cmd.install ? 7 : static_cast<u32>(cmd.kind));
+  if (!cmd.install) alogUpdStructInfo(log, static_cast<u32>(cmd.kind));
+  RefreshOptions options;
+  Run run(cmd, options, log);
+  u32 rc = run.check();
+  if (rc != 0) {
+    outcome = run.why.empty() ? errorWords(rc) : run.why;
+  } else {
+    // An install has no recorded stamp to be newer than.
+    outcome = cmd.install ? "the source holds an update" : "a newer update is available";
+    outcome += " (stamp " + std::to_string(run.newStamp) + ")";
+  }
+  alogOperationResultInfo(log, rc, "qnRefresh check");
+  if (log) alogStop(&log);
+  return rc;
 }
 
 }  // namespace
@@ -497,22 +574,8 @@
 
 u32 runRefresh(const RefreshCommand& cmd, const RefreshOptions& options, std::string* outcome) {
   if (!globalServerCfg) return plat::kErrNotReady;
-  CLogSession* log = nullptr;
-  if (qnscfgIsFlags(SrvFlag::UseUpdLog)) {
-    char name[260] = {};
-    if (aCreateTempNameEx(name, "upd", orxGetLOGFolder()) == 0) {
-      std::string logName = name;
-      ::unlink(name);
-      // The temporary file served only to find an unused name. Its ending is cut off and the
-      // configured log file type put in its place.
-      size_t dot = logName.rfind('.'), slash = logName.rfind('/');
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        logName.resize(dot);
-      logName += std::string(".") + globalServerCfg->szLogFileType;
-      log = alogStart(logName.c_str(), true);
-      alogLogInfo(log, "Quarn32 Update log file");
-    }
-  }
+  CLogSession* log = openUpdateLog();
+  alogLogInfo(log, "Quarn32 Update log file");
   RunLock all;
   // Each run holds a share of this lock until it returns. At the end it asks for the whole lock,
   // which it gets only when no other run still has a share, so the launcher is not started while
@@ -570,17 +633,21 @@
   if (rc != 0) {
     std::fprintf(stderr,
                  "usage: QnRefresh /update=<kind: 0, 1, 3, 4, 5 or its section, e.g. QnsUpdate> | "
-                 "/install=<address>[;<working folder>[;<copy>]]\n");
+                 "/install=<address>[;<working folder>[;<copy>]] [/check]\n"
+                 "/check only looks whether the source holds a newer update; nothing is installed\n");
     startLauncher("/Help=qnRefresh");
-    // The configuration may be absent here; runRefresh makes the same test for itself before it
-    // uses it.
+    // The configuration may be absent here; runRefresh and checkForUpdate make the same test for
+    // themselves before they use it.
     if (globalServerCfg) globalServerCfg->dwLastUpdateResult = rc;
   } else {
-    // Whoever started it by hand reads the outcome here; the consoles read it from the section.
+    // Whoever started it by hand reads the outcome here; the consoles read that of a run from the
+    // section, and a check is told only here.
     std::string outcome;
-    rc = runRefresh(cmd, {}, &outcome);
+    const bool checkOnly = wantsCheck(args);
+    rc = checkOnly ? checkForUpdate(cmd, outcome) : runRefresh(cmd, {}, &outcome);
     if (rc)
-      std::fprintf(stderr, "QnRefresh: not updated: %s\n",
+      std::fprintf(stderr, "QnRefresh: %s: %s\n",
+                   checkOnly ? "no newer update found" : "not updated",
                    (outcome.empty() ? errorWords(rc) : outcome).c_str());
     else
       std::printf("QnRefresh: %s\n", outcome.c_str());
